The profile query tests barely cover what happens outside the route. Before the first row and beyond the last, only the coasting speed is checked. The maximum and recommended speeds, the queries that hold the end values, and positions lying off either end are not pinned down there. These queries follow different rules: some extrapolate before the start, others hold the end row. A mix-up between them would give a vehicle near a route's end a wrong speed unnoticed. Please have the tests cover these cases, including the reported offset from the route.

The by-distance test already leaves the route on both sides, at -5 m and at 25 m on a 20 m straight, but it reads little of what comes back. The single-column check there is for `coasting_speed_at_distance` only. The call to `all_at_distance` at -5 fills `m`, `r` and `c`, and the check after it looks at `c` alone. A wrong maximum or recommended speed from that call would therefore pass this part of the test.

The ends deserve attention because the profile deliberately has more than one rule for them. The plain queries by distance extend the slope of the first interval backwards before the start and give the last row's value beyond the end. The held queries, as the header of `RouteProfile` describes them, keep the first row's value before the start as well. Queries by position clamp to the nearest point of the polyline, so they never extrapolate at all. The three families agree inside the route, so a mix-up between them shows only at the ends.

The maximum speeds make the difference easy to state, because that column comes straight from the route file. With speeds 10, 20 and 40 km/h at 0, 10 and 20 m, the first slope is 1 km/h per metre. `max_speed_at_distance(-5)` therefore gives 5, while `held_at_distance(-5, ...)` on the same column gives 10. At 25 m both give 40. The present checks contain neither maximum-speed figure; the new ones state both, so swapping one rule for the other fails at once.

For the recommended and coasting speeds I keep comparing with the profile's own columns, as the existing checks do, since those values follow from the speed models and I do not want to copy numbers out of them. The order of operations matters for exact equality: the single-column query divides by the interval first, whereas `all_at_distance` works with the ratio -0.5. I write each expectation in the matching form. The local reference is called `recommended` because `rec` probably already names the column of a second profile later in the same test.

The held queries get a test of their own instead of more lines in the interpolation test, because holding is the property under test. Besides the two outside distances, it reads the maximum speed at 0, 15 and 20 m, expecting 10, 30 and 40. The comparisons with the end distances are documented as strict, so the end rows themselves go through interpolation. I use only the maximum speed there because the header does not say which interpolation variant the held queries use, and 30 comes out exactly with either.

For positions I use a 40 m straight with five rows and step off both ends diagonally. The point (-3, 4, 0) is 3 m before the start and 4 m to the side, so its nearest route point is the origin, 5 m away. I expect distance 0, maximum speed 50 and the first row of the other two columns. The point (43, 4, 0) mirrors this at the end, with distance 40, maximum speed 90 and again an offset of 5. The 3-4-5 triangle keeps the offset exact, so plain equality is enough.

The offset belongs in this test because the distance alone cannot tell a caller that the vehicle is off the route: a position at the last point and one 5 m away from it both report 40. The header also promises -1.0 before any query by position, so I check that on the fresh profile before the first lookup.

One comparison needs more care. At the end of the route the nearest point lies on the last segment with a ratio of 1, so the result may be computed as `rec[3] + (rec[4] - rec[3])`, which need not equal `rec[4]` to the last bit. I use `EXPECT_DOUBLE_EQ` for the recommended and coasting speeds there. At the start the ratio is 0 and exact equality holds. The maximum speed is exact at both ends because 80 + 10 has no rounding.

Finally, `max_speed_at_position` is asked at both outside points, since it takes a separate path: it finds the distance and then reads the column at that distance. It must also clamp, giving 50 and 90. Its default search window of 100 m covers the whole straight, so the jump from one end back to the other is safe. I leave `all_at_distance` beyond the last row out, because its return value there still has to be checked. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The profile's queries by distance and by position, read against its own columns.
+// The profile's queries by distance and by position, read against its own columns, along the
+// route and beyond both of its ends.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,13 +35,21 @@
 
 TEST_F(ProfileQueries, QueriesByDistanceInterpolateTheColumns) {
     auto profile = make({0, 10, 20}, {10, 20, 40});
+    const auto& recommended = profile->recommended_speed_column();
     const auto& coast = profile->coasting_speed_column();
     // Slope first in the single-column queries, fraction first in all_at_distance.
     EXPECT_EQ(profile->coasting_speed_at_distance(15), coast[1] + (coast[2] - coast[1]) / 10 * 5);
     EXPECT_EQ(profile->coasting_speed_at_distance(-5), coast[0] + (coast[1] - coast[0]) / 10 * -5);
     EXPECT_EQ(profile->coasting_speed_at_distance(25), coast[2]);
+    EXPECT_EQ(profile->recommended_speed_at_distance(-5),
+              recommended[0] + (recommended[1] - recommended[0]) / 10 * -5);
+    EXPECT_EQ(profile->recommended_speed_at_distance(25), recommended[2]);
+    EXPECT_EQ(profile->max_speed_at_distance(-5), 5.0);
+    EXPECT_EQ(profile->max_speed_at_distance(25), 40.0);
     double m = 0, r = 0, c = 0;
     ASSERT_TRUE(profile->all_at_distance(-5, &m, &r, &c));
+    EXPECT_EQ(m, 5.0);
+    EXPECT_EQ(r, recommended[0] + (recommended[1] - recommended[0]) * -0.5);
     EXPECT_EQ(c, coast[0] + (coast[1] - coast[0]) * -0.5);
 
     // A repeated point: the zero-length interval gives its first row, ratio 0.
@@ -57,6 +66,24 @@
     ASSERT_TRUE(repeated->all_at_distance(5, &m, &r, &c));
     EXPECT_EQ(r, rec[1]);
     EXPECT_EQ(c, coast_r[1]);
+}
+
+TEST_F(ProfileQueries, HeldQueriesKeepTheEndRowsBeyondTheRoute) {
+    auto profile = make({0, 10, 20}, {10, 20, 40});
+    const auto& limit = profile->max_speed_column();
+    const auto& rec = profile->recommended_speed_column();
+    const auto& coast = profile->coasting_speed_column();
+    // Before the start the first row's value, where the plain queries extrapolate.
+    EXPECT_EQ(profile->held_at_distance(-5, limit), 10.0);
+    EXPECT_EQ(profile->recommended_speed_held_at_distance(-5), rec[0]);
+    EXPECT_EQ(profile->coasting_speed_held_at_distance(-5), coast[0]);
+    EXPECT_EQ(profile->held_at_distance(25, limit), 40.0);
+    EXPECT_EQ(profile->recommended_speed_held_at_distance(25), rec[2]);
+    EXPECT_EQ(profile->coasting_speed_held_at_distance(25), coast[2]);
+    // From the first row to the last they interpolate.
+    EXPECT_EQ(profile->held_at_distance(0, limit), 10.0);
+    EXPECT_EQ(profile->held_at_distance(15, limit), 30.0);
+    EXPECT_EQ(profile->held_at_distance(20, limit), 40.0);
 }
 
 TEST_F(ProfileQueries, AllAtPositionInterpolatesOnTheSegmentFound) {
@@ -79,3 +106,27 @@
     EXPECT_EQ(profile->coasting_speed_at_position(35, 1, 0),
               coast[3] + (coast[4] - coast[3]) / 10 * 5);
 }
+
+TEST_F(ProfileQueries, PositionsBeyondTheEndsGiveTheEndRows) {
+    auto profile = make({0, 10, 20, 30, 40}, {50, 60, 70, 80, 90});
+    const auto& rec = profile->recommended_speed_column();
+    const auto& coast = profile->coasting_speed_column();
+    EXPECT_EQ(profile->offset_from_route(), -1.0);
+    double d = -1, m = -1, r = -1, c = -1;
+    // 3 m before the start and 4 m aside: the first point, 5 m away.
+    ASSERT_TRUE(profile->all_at_position(-3, 4, 0, false, 100, &d, &m, &r, &c));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(m, 50.0);
+    EXPECT_EQ(r, rec[0]);
+    EXPECT_EQ(c, coast[0]);
+    EXPECT_EQ(profile->offset_from_route(), 5.0);
+    // The same past the end; the ratio 1 on the last segment may round in the last bits.
+    ASSERT_TRUE(profile->all_at_position(43, 4, 0, false, 100, &d, &m, &r, &c));
+    EXPECT_EQ(d, 40.0);
+    EXPECT_EQ(m, 90.0);
+    EXPECT_DOUBLE_EQ(r, rec[4]);
+    EXPECT_DOUBLE_EQ(c, coast[4]);
+    EXPECT_EQ(profile->offset_from_route(), 5.0);
+    EXPECT_EQ(profile->max_speed_at_position(-3, 4, 0), 50.0);
+    EXPECT_EQ(profile->max_speed_at_position(43, 4, 0), 90.0);
+}
